"Not now" on the rate prompt does not always put the question off for `eventsAfterNotNow` events. A negative value in content can postpone it practically forever, and close to `INT_MAX` the wait is cut short or lost. A value below 1 should mean one event, and any other value should be waited out in full, even if the stored event count has to be lowered near `INT_MAX`.

`NotNow` stores the mark at which the prompt may show again. It clamps `eventsAfterNotNow` to at least 1 in the addition, but the overflow check before it uses the raw value in `INT_MAX - eventsAfterNotNow`. The field is an `int` that content can set, so it may be zero or negative. For a negative value that subtraction overflows, which is undefined behaviour. For zero the check lets a count of `INT_MAX` through, and `n + 1` then overflows.

Take a count of 6 and `eventsAfterNotNow` set to -1. The clamp clearly intends a mark of 7. With the usual wraparound the subtraction gives `INT_MIN`, the comparison is true and the mark becomes `INT_MAX`, so the prompt practically never returns. With the new code the wait becomes 1 before any arithmetic, the mark is 7 and the count stays 6. The default is unaffected: a count of 6 with a wait of 12 still stores 18.

The second weakness is the saturated mark itself. At a count of `INT_MAX` with a wait of 12, the present code stores `INT_MAX`, which the count has already reached, so "not now" postpones nothing. At `INT_MAX - 5` the prompt is due after 5 events instead of 12. Clamping the wait earlier would cure the overflow but not this, because no `int` lies above `INT_MAX` to serve as a later mark. I therefore lower the count to `INT_MAX - wait` when it is above that limit, and the mark then lands exactly on `INT_MAX`. In both examples the count becomes `INT_MAX - 12`, so 12 more events are needed. Widening the mark to a larger type is not an option, since the settings store holds only `int` values.

I put this in a file-local `putOff` next to `click`, so the header stays as it is and `NotNow` only passes its field. Since the wait is at least 1, `INT_MAX - wait` cannot overflow, and since the count is at most that limit, `n + wait` cannot either. Even a wait of `INT_MAX` works: the count becomes 0 and the mark `INT_MAX`. A negative stored count is still read as 0. The count is written only when it has to be lowered, so an ordinary answer still makes a single write for the mark. The keys and their meaning do not change, and existing stores remain readable.

The main menu, the room buttons and the mini-game flow each add an event and then call `ShowIfReady`, so none of them needs to change. The one new effect on stored data is the lower count near the top of the range. Tests should pin the mark of 7 for a wait of -1 at count 6, the mark of 18 for the default, and a count of `INT_MAX` that becomes `INT_MAX - 12` with the mark at `INT_MAX`. For that last case, it is also worth checking that the prompt stays away for 11 further events and shows on the twelfth.

@@ -24,6 +24,21 @@
 }
 void click() {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->buttonClick);
+}
+// Puts the next showing off by `wait` more events, counted from the present count. Content may
+// give any int, so a wait below 1 is taken as 1 before anything is computed with it.
+void putOff(int wait) {
+  auto& s = bm::settings();
+  wait = std::max(1, wait);
+  int n = std::max(0, s.getInt(RatePrompt::kEventsKey));
+  // The count stops at INT_MAX, so a mark cut off there would come too early or be reached
+  // already. Near the top the count steps back instead, which leaves room for the whole wait.
+  const int highest = INT_MAX - wait;
+  if (n > highest) {
+    n = highest;
+    s.setInt(RatePrompt::kEventsKey, n);
+  }
+  s.setInt(RatePrompt::kNextAtKey, n + wait);
 }
 }  // namespace
 
@@ -115,10 +130,9 @@
 void RatePrompt::NotNow() {
   if (!shown_) return;
   answer();
-  const int n = std::max(0, bm::settings().getInt(kEventsKey));
-  // With the default 12, answering at count 6 stores 18; near the top of the range the mark stops
-  // at INT_MAX.
-  bm::settings().setInt(kNextAtKey, n > INT_MAX - eventsAfterNotNow ? INT_MAX : n + std::max(1, eventsAfterNotNow));
+  // With the default 12, answering at count 6 stores 18 and leaves the count alone; answering at
+  // INT_MAX stores INT_MAX and takes the count back to INT_MAX - 12.
+  putOff(eventsAfterNotNow);
 }
 
 void RatePrompt::Never() {
